When a race control file gives both start and finish as readable dates, but the finish is not later than the start, the notes after loading say nothing about it. A finish typed without its time of day is an easy slip of this kind. Add a note, in English or Japanese, that gives both times as typed and as read, so the user can find the mistake.

At the moment LoadNotes looks at the start and the finish separately. It asks race.Start.Unreadable() and race.Finish.Unreadable(), and calls NoDate for whichever cannot be read. Nothing compares the two moments, so a finish that reads as a date but lies at or before the start gets past both checks. DurationBetween holds a race's length to 0 at least, so such a race probably comes up with no length, and the tracks cut to its period may be empty too. The session displays the text from LoadNotes, so this is the right place to explain the mistake.

The comparison should run only when both moments were typed and read as dates. An unreadable one already has its own note, and a moment worked out from the tracks is not something the user typed wrongly. RaceTime provides what I need: Empty() is true where nothing was typed, and Unreadable() is true where the typed text is no date, even after WorkOut has filled in a moment. If neither holds, At() has a value, so dereferencing it is safe. I use <= for the comparison, because a finish equal to the start also leaves a race of no length.

I could pass the finish to NoDate, but its text says that the line is no date and that the tracks tell it instead, and both statements would be false here. A separate text is more accurate. It quotes the FT and ST values as typed, so the user can find the lines, and adds both moments through DateTimeText. The second part matters because the typed text alone can look fine: a missing time of day, or a day and month read in the other order, only shows in the moment as read.

Take a start of "2004/8/5 12:30" and a finish of "2004/8/5". Both are readable, so today neither date check adds a note, and if nothing else applies the text is empty. With the new check the first line is "Finish -- FT, 2004/8/5 -- is not after the start -- ST, 2004/8/5 12:30 --". The second line gives the finish as read, presumably 2004/08/05 00:00:00, and the start as 2004/08/05 12:30:00. If the start is "noon" instead, the user still gets only the NoDate note for the start, even when the tracks supply a moment later than the finish.

The new note comes last, after the two date notes, so the order of the existing notes does not change. The comment at the top of the file lists what is reported and needs to include this case. Tests should pin down the full text in both languages, a finish equal to the start, and a finish one second later, which must give no note. They should also cover an empty start and an unreadable start that has been worked out to a moment after the finish, since neither may trigger the comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds the note text shown after a race is read. It lists boats whose GPS files were absent,
- * tracks refused for other reasons grouped by reason, a missing wind file, and a start or finish
- * that cannot be read as a date. Each note is in English or Japanese as useEnglish chooses. The
- * notes are joined with blank lines, and the text is empty when none applies.
+ * tracks refused for other reasons grouped by reason, a missing wind file, a start or finish that
+ * cannot be read as a date, and a finish typed no later than the start. Each note is in English or
+ * Japanese as useEnglish chooses. The notes are joined with blank lines, and the text is empty when
+ * none applies.
  */
 #include "session/load_notes.h"
 
@@ -64,6 +65,26 @@
                .Str(useEnglish);
 }
 
+/// True if both moments were typed and read as dates, and the finish is not later than the start. One that
+/// was worked out from the tracks does not count: nobody typed it.
+bool EndsTooEarly(const RaceControl& race) {
+    for (const RaceTime* time : {&race.Start, &race.Finish})
+        if (time->Empty() || time->Unreadable()) return false;
+    return *race.Finish.At() <= *race.Start.At();
+}
+
+/// Tells both moments as they were typed and as they were read: a time of day left out, or a day and month
+/// taken the other way round, shows only in the second. For a race that EndsTooEarly.
+std::string EarlyFinish(const RaceControl& race, bool useEnglish) {
+    return Text{"Finish -- FT, ", "フィニッシュ -- FT, "}.Str(useEnglish) + race.Finish.Typed() +
+           Text{" -- is not after the start -- ST, ", " -- はスタート -- ST, "}.Str(useEnglish) +
+           race.Start.Typed() +
+           Text{" --\r\nThe finish is read as ", " -- より後ではありません。\r\nフィニッシュは "}
+               .Str(useEnglish) +
+           DateTimeText(*race.Finish.At()) + Text{", the start as ", "、スタートは "}.Str(useEnglish) +
+           DateTimeText(*race.Start.At()) + Text{"", " と読みました。"}.Str(useEnglish);
+}
+
 std::string NoDate(const Text& what, const std::string& line, bool useEnglish) {
     return what.Str(useEnglish) + " -- " + line +
            Text{" -- is no date and time\r\nThe tracks tell it instead",
@@ -83,6 +104,7 @@
         notes.push_back(NoDate({"Start", "スタート"}, "ST, " + race.Start.Typed(), useEnglish));
     if (race.Finish.Unreadable())
         notes.push_back(NoDate({"Finish", "フィニッシュ"}, "FT, " + race.Finish.Typed(), useEnglish));
+    if (EndsTooEarly(race)) notes.push_back(EarlyFinish(race, useEnglish));
     std::string text;
     // A blank line stands between notes, and none before the first.
     for (const std::string& note : notes) text += (text.empty() ? "" : "\r\n\r\n") + note;
